renderThrough returns a plug-in's output exactly as late as the plug-in delivers it. When a plug-in reports latency, the result starts with that many samples of delay, and the processed end of the signal is missing. Subtracting the input then mostly measures the time offset, so the reported change is wrong even for a plug-in that only delays.

The rendered output should be in time with the input, using the latency the plug-in reports before rendering begins, and should contain the complete signal at its present length. Plug-ins that report zero latency must give the same output as today.

renderThrough walks over the input from 0 to numSamples in steps of blockSize, and it copies each processed block into output at the same start it read from. That is right only when the plug-in answers sample i at sample i. A look-ahead limiter or a linear-phase filter cannot do that. It answers some samples later and reports the distance through getLatencySamples, which the present code does not take into account.

Two things go wrong as a result. The beginning of output holds whatever the plug-in emits before the first input sample comes through, and the processed version of the last input samples is never collected, because the loop stops as soon as the input is used up. The host program passes the result straight to subtractInput together with the samples it rendered, and prints the levels of the difference as the change. For a plug-in with latency, that figure mixes the real effect with a plain time offset, and the offset can easily dominate.

Take an input of 1000 samples with a single 1.0 at index 0, a blockSize of 512, and a plug-in that only delays by 64 samples and reports 64. Today the blocks are 512 and 488 samples long, and the 1.0 ends up at index 64 of output. The difference from the input is then -1.0 at index 0 and 1.0 at index 64, so its peak is 1.0 although the plug-in has altered nothing but the timing. Input samples 936 to 999 do not appear in output at all.

I want renderThrough to process numSamples + latency samples, with silence after the end of the input, and to store every block latency samples earlier. In the same example the total is 1064, so the blocks are 512, 512 and 40 long. The first block loses its leading 64 samples and fills output from 0 to 447, the second fills 448 to 959, and the third fills 960 to 999. The 1.0 lands at index 0, the last 64 input samples are present, and the difference is zero everywhere.

The correction could also sit with the subtraction, by comparing output at i + latency with input at i. That would need the latency as an extra argument, and the end of the signal would still be missing, because only the render loop can keep the plug-in running. Rendering into a longer temporary buffer and cutting off its front would work as well, but it holds a second copy of the signal just to discard a few samples. Placing each block directly at its final position needs only a little index arithmetic, and the signature stays as it is for the caller.

That arithmetic has edge cases on both sides, so I put each side into a small helper in an anonymous namespace. On the input side, a block can lie partly or wholly past the end of the signal. The third block in the example starts at 1024, where 1000 - 1024 gives -24 samples to copy, so it must stay silent. On the output side, a block can lie wholly inside the latency. With a latency of 1000 and the same blockSize, the first block would have to skip 1000 of its 512 samples, so nothing is stored, and the second block skips 488 and writes its remaining 24 samples at index 0. The end needs no check, because the last processed sample maps to numSamples - 1.

I read the latency once, before the loop. A plug-in may report a new value while it is processing, but following it would leave a gap or an overlap between two blocks of output. The plug-in is already prepared when renderThrough gets it, so the value should probably be final by then. A negative value makes no sense as a delay, and I treat it as 0.

With zero latency the total equals numSamples, the block lengths are the same as now, and every block is stored at its own start, so output does not change. With latency the plug-in sees extra silence, and the block that holds the end of the input can be longer than before: 512 samples instead of 488 in the example. An empty input also sends the latency's worth of silence through the plug-in, while output stays empty. The comment about block lengths has to speak of samples to process, since its 1000 is no longer simply the input length.

A test should use a stub plug-in that delays by the number of samples it reports. It should pin down that output equals the input for latencies of 0, 64 and one larger than blockSize, including the last samples, and that output keeps the input's length. A second stub that reports 0 should confirm the block lengths 512 and 488. Whether other code in the host already allows for latency still has to be checked, because it would then correct twice.

@@ -1,8 +1,8 @@
 /*
  * Runs audio through a plug-in and measures what comes out. matchChannels fits a signal to the
- * plug-in's inputs, renderThrough feeds it in blocks, and subtractInput leaves the difference that
- * measureLevels can then put in numbers. The functions return new buffers and leave their input
- * signals unchanged.
+ * plug-in's inputs, renderThrough feeds it in blocks and takes out the latency the plug-in reports,
+ * and subtractInput leaves the difference that measureLevels can then put in numbers. The functions
+ * return new buffers and leave their input signals unchanged.
  */
 #include "Rendering.h"
 
@@ -38,6 +38,39 @@
     return matched;
 }
 
+namespace
+{
+// Fills `block` with the input from sample `start` on. What the input does not cover is silent: the
+// channels that have no input, which would otherwise still hold the previous block's output, and
+// the samples past the end of the signal.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+{
+    block.clear();
+    // Zero or negative once the block lies wholly past the end of the input.
+    const auto length = std::min (block.getNumSamples(), input.getNumSamples() - start);
+    if (length <= 0)
+        return;
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, input, channel, start, length);
+}
+
+// Stores the processed block that began at sample `start`, moved `latency` samples earlier. Samples
+// that would land before the start of the output are dropped. With a latency of 64, the block at 0
+// loses its first 64 samples and the block at 512 goes to 448.
+void storeBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int start, int latency)
+{
+    const auto numSkipped = std::max (0, latency - start);
+    const auto length = block.getNumSamples() - numSkipped;
+    // A latency longer than a block can swallow whole blocks.
+    if (length <= 0)
+        return;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        output.copyFrom (channel, start + numSkipped - latency, block, channel, numSkipped, length);
+}
+} // namespace
+
 juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin,
                                         const juce::AudioBuffer<float>& input,
                                         int numOutputChannels,
@@ -45,6 +78,10 @@
 {
     const auto numInputChannels = input.getNumChannels();
     const auto numSamples = input.getNumSamples();
+    // The plug-in answers input sample i at sample i + latency, so it has to run that much longer to
+    // give out the end of the signal. Read once, so that all blocks are moved by the same amount.
+    const auto latency = std::max (0, plugin.getLatencySamples());
+    const auto numToProcess = numSamples + latency;
     // processBlock works in place, reading inputs and writing outputs in the same channels, so the
     // buffer needs the larger of the two counts.
     const auto numBufferChannels = std::max (numInputChannels, numOutputChannels);
@@ -53,25 +90,20 @@
     juce::AudioBuffer<float> work (numBufferChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    for (int start = 0; start < numToProcess; start += blockSize)
     {
-        const auto length = std::min (blockSize, numSamples - start);
-        // A view onto work's memory, not a copy. With 1000 samples and blocks of 512 the lengths
-        // are 512 and 488, so the last block is short rather than padded.
+        const auto length = std::min (blockSize, numToProcess - start);
+        // A view onto work's memory, not a copy. With 1000 samples to process and blocks of 512 the
+        // lengths are 512 and 488, so the last block is short rather than padded.
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numBufferChannels, length);
-        // Silences the channels that have no input, which would otherwise still hold the previous
-        // block's output.
-        block.clear();
-        for (int channel = 0; channel < numInputChannels; ++channel)
-            block.copyFrom (channel, 0, input, channel, start, length);
+        fillBlock (block, input, start);
 
         plugin.processBlock (block, midi);
         // Drops events the plug-in may have written, so they are not handed back to it as input
         // with the next block.
         midi.clear();
 
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        storeBlock (output, block, start, latency);
     }
     return output;
 }
